When a stored form design is replayed, a container row works only if the container it goes into comes earlier in DesignTbl. A tab sheet listed before its page control is answered with "Parent not found!" and left out, although the page control is made a moment later. The order of the container rows should not matter: each container should be replayed as long as its parent exists or is made by another row, and containers of one parent should keep their row order. Where the parent really is missing, the same message should still appear, once per row, after all container rows have been tried.

ExecDesign walks DesignTbl once for the containers and calls ReplayContainer on every row whose kind passes IsDesignContainerKind. ReplayContainer asks ParentOfRow for the parent first. If that returns nullptr, it reports "Parent not found!#[...]" with the parent's name and returns. That answer is final, because nothing comes back to the row later in the run.

An added container becomes available as a parent only when AppendControlRow puts it into Parents, which happens near the end of its own row. The lookup therefore sees only the containers listed so far, and the code silently demands that a parent's row precedes the rows of its children. The comment at the top says that containers come first so that the controls inside them find their parents, but it gives no such guarantee for a container inside another container.

Take three rows. The first is Sheet1 of kind 25 with parent Pages1, the second is Pages1 with parent PMain, and the third is Sheet2 of kind 25 with parent Pages1. PMain is already listed and a factory is installed. Under the present lines Sheet1 produces "Parent not found!#[Pages1]" and is dropped, then Pages1 is made, then Sheet2 is made. The form ends up with one sheet out of two. The controls designed onto Sheet1 probably fail in the later control pass as well, since their container never exists.

The obvious remedy is to repeat the whole pass until it achieves nothing more. I decide against it because of this same example. The first pass would make Pages1 and Sheet2, and only the second pass would make Sheet1, so the pages would come out as Sheet2, Sheet1. For a page control the order of creation most likely is the order of the tabs, so that would replace a missing sheet with a misplaced one.

Sorting the rows by parent beforehand is the other candidate. It would need its own idea of which parents exist before anything is made, while the factory can still refuse a row or ApplyAddedRow can fail on it. I prefer to let Parents remain the only authority on what is there, and to ask it at the moment a row is replayed.

So a row whose parent is absent goes into a waiting list, and as soon as a container is added, the rows waiting for that name are replayed before the next row of the table. In the example Sheet1 waits, Pages1 is made, Sheet1 follows at once, and Sheet2 comes after it. Both sheets exist in row order and no message appears. The existing step that selects Pages(0) after each added sheet then leaves Sheet1 active.

A chain has to resolve too. If C goes into B, B goes into A, and the rows stand in the order C, B, A, then making A releases B, and making B has to release C. I keep a queue of the names just made and take them one by one. A loop is enough for that, so a long chain in a design file does not turn into deep recursion in this code.

The factory works from the current row of DesignTbl, so a delayed row must be current again when it is replayed. I first collect a bookmark and the parent name of every container row, then go to the bookmark before each replay. This also means the walk over the table is finished before any control is made, and I need not restore a cursor halfway through a Next loop. It relies on the replay not deleting design rows, which is probably so, because the present loop would already be disturbed by that.

Names need the same comparison everywhere. ParentOfRow locates a parent through LocateControlName, which ignores case, so the match between a waiting row and a new container ignores case as well. A sheet that names "pages1" is released by Pages1. I take the name from the control itself, since that is the name AppendControlRow stores in Parents.

Being unable to find the parent has to stay distinct from being unable to make the container. Only the missing parent makes a row wait. If NewNamedControl returns nullptr or ApplyAddedRow returns false, the row is finished and is not tried again, so a refusal that the factory reports by itself does not appear twice. The rows that go into such a container keep waiting and are reported at the end, as they are reported today.

Rows whose parent never appears keep their message with the same text and the same bracketed name, one message per row. What changes is the moment: the messages come after all container rows have been tried, because only then is it certain that the parent is missing. Two added containers that name each other both stay in the list and give two messages, which is also the present result, and the loop ends because each released name stands for a container that was really made.

Without a factory, no added container is made and nothing is ever released. The form's own containers, whose dfCustom is not 1, still reach ApplyOwnRow when their parent is listed, and rows under an added container are still reported. An own container row that names an added parent listed further down used to be given up; it now waits like the others and gets its settings. A design whose rows already stand parent first, and whose parents are all listed or made, never puts a row on the list, so its containers are made in the same sequence as before.

ReplayContainer currently mixes finding the parent, applying an own row and building an added container. I split the building into its own step that returns the control or nullptr, since the caller now needs to know whether something was made. The bookkeeping in Parents and Controls and the page selection stay inside that step. ExecDesign then makes one call for the containers, and the comments at the top and on the class have to describe the waiting and who moves the cursor.

A test should load a design with the three rows of the example and expect two sheets in the order Sheet1, Sheet2 and no message. A second one should use the reversed chain C, B, A and check each Parent. A third should give a container an unknown parent next to a valid one and expect exactly one "Parent not found!#[...]" and the valid container in place. A pair of containers naming each other is worth adding as well, to pin down that the replay ends with two messages.

@@ -1,9 +1,10 @@
 // The edit form's side of its run-time design: at the first show the two design files are
 // loaded into DesignTbl and replayed onto the live controls through the designer's control
 // factory (IKvxDesignReplayTool, which the designer installs; without it no row is applied).
-// Containers come first, so that the controls added inside them find
-// their parents; the form's own controls are never destroyed by the replay, whatever their
-// rows hold.
+// Containers come first, so that the controls added inside them find their parents. Among the
+// containers the order of the rows does not matter: one listed before the container it goes
+// into waits until that one is made. The form's own controls are never destroyed by the
+// replay, whatever their rows hold.
 
 #include "framework/base/KvxCtrl32Global.h"
 #include "framework/data/DesignFiles.h"
@@ -17,6 +18,8 @@
 #include "platform/toolkit/Messages.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,8 +94,16 @@
         table.Delete();
 }
 
-// One run of ExecDesign: the factory and the form's tables; each step reads the current row
-// of DesignTbl. Without a factory (no designer) the rows apply nothing.
+// A container row of DesignTbl: its place in the table and the container it goes into.
+struct TContainerRow
+{
+    TBookmark Bookmark;
+    QString ParentName;
+};
+
+// One run of ExecDesign: the factory and the form's tables. ReplayContainers moves through
+// DesignTbl by itself and leaves it on any row; ReplayControl reads the current row. Without a
+// factory (no designer) the rows apply nothing.
 class TDesignReplay
 {
 public:
@@ -105,10 +116,18 @@
     {}
 
     void PrepareControls();
-    void ReplayContainer();
+    // Replays the container rows, each once its parent is there; reports those left over.
+    void ReplayContainers();
     void ReplayControl();
 
 private:
+    // Goes to the row and replays it, or puts it into Waiting when its parent is not there.
+    // The name of a container it adds to the form is appended to made.
+    void ReplayContainer(const TContainerRow &row, QStringList &made);
+    // Replays the rows that wait for the containers named in made, and for those made thereby.
+    void ReplayWaiting(QStringList made);
+    // The new container, listed as a parent; nullptr when it could not be made or set up.
+    TControl *AddContainer(int tip, TWinControl *parent, const QString &name);
     // The container a row names as its parent; nullptr when it is not listed or is gone.
     TWinControl *ParentOfRow();
     bool ApplyAddedRow(TControl *c, int tip);
@@ -119,6 +138,8 @@
     TMemTable &Controls;
     TMemTable &Parents;
     std::unique_ptr<IKvxDesignReplayTool> Tool;
+    // The container rows met so far whose parent is not there.
+    std::vector<TContainerRow> Waiting;
 };
 
 // The extensions editor keeps the design of its master panel per company: a general design
@@ -186,28 +207,66 @@
     return qobject_cast<TWinControl *>(RowControl(Parents));
 }
 
-void TDesignReplay::ReplayContainer()
-{
+void TDesignReplay::ReplayContainers()
+{
+    std::vector<TContainerRow> rows;
+    for (Design.First(); !Design.Eof(); Design.Next())
+        if (IsDesignContainerKind(IntField(Design, dfTip)))
+            rows.push_back({Design.GetBookmark(), TextField(Design, dfParentName)});
+    for (const TContainerRow &row : rows) {
+        // What waited for this container goes in before the next row, so that the containers
+        // of one parent (the sheets of a page control) keep the order of their rows.
+        QStringList made;
+        ReplayContainer(row, made);
+        ReplayWaiting(made);
+    }
+    for (const TContainerRow &row : Waiting)
+        ReportDesign(QStringLiteral("Parent not found!#[") + row.ParentName + u']');
+}
+
+void TDesignReplay::ReplayWaiting(QStringList made)
+{
+    while (!made.isEmpty() && !Waiting.empty()) {
+        const QString container = made.takeFirst();
+        const auto ready = std::stable_partition(
+            Waiting.begin(), Waiting.end(), [&container](const TContainerRow &row) {
+                return row.ParentName.compare(container, Qt::CaseInsensitive) != 0;
+            });
+        const std::vector<TContainerRow> rows(ready, Waiting.end());
+        Waiting.erase(ready, Waiting.end());
+        for (const TContainerRow &row : rows)
+            ReplayContainer(row, made);
+    }
+}
+
+void TDesignReplay::ReplayContainer(const TContainerRow &row, QStringList &made)
+{
+    Design.GotoBookmark(row.Bookmark);
+    TWinControl *parent = ParentOfRow();
+    if (!parent) {
+        Waiting.push_back(row);
+        return;
+    }
     const int tip = IntField(Design, dfTip);
     const QString name = TextField(Design, dfName);
-    TWinControl *parent = ParentOfRow();
-    if (!parent) {
-        ReportDesign(QStringLiteral("Parent not found!#[") + TextField(Design, dfParentName) +
-                     u']');
-        return;
-    }
     if (IntField(Design, dfCustom) != 1) {
         if (LocateControlName(Parents, name))
             if (TControl *c = RowControl(Parents))
                 ApplyOwnRow(c, tip);
         return;
     }
+    if (TControl *c = AddContainer(tip, parent, name))
+        made << c->Name();
+}
+
+TControl *TDesignReplay::AddContainer(int tip, TWinControl *parent, const QString &name)
+{
     if (!Tool)
-        return;
+        return nullptr;
     Form.Customizable = true;
     TControl *c = Tool->NewNamedControl(tip, parent, name);
     if (!c || !ApplyAddedRow(c, tip))
-        return;
+        return nullptr;
     const bool sheet = tip == 25;
     AppendControlRow(Parents, c, sheet || c->Visible(), parent);
     if (tip == 1) {
@@ -218,6 +277,7 @@
     if (sheet)
         if (auto *pages = qobject_cast<TPageControl *>(parent); pages && pages->PageCount() > 0)
             pages->SetActivePage(pages->Pages(0));
+    return c;
 }
 
 bool TDesignReplay::ApplyAddedRow(TControl *c, int tip)
@@ -318,9 +378,7 @@
     IsTECfgEditor = ClassName() == ExtensionsEditorClass;
     TDesignReplay replay(*this);
     replay.PrepareControls();
-    for (DesignTbl->First(); !DesignTbl->Eof(); DesignTbl->Next())
-        if (IsDesignContainerKind(DesignTbl->Fields().Fields(dfTip)->AsInteger()))
-            replay.ReplayContainer();
+    replay.ReplayContainers();
     if (LargeFonts && Font()->Size() == 8)
         Font()->SetSize(ControlFontSize);
     ParentsTbl->SetIndexName(QStringLiteral("ControlName"));
